Inserting with `dupsallowed` 0 is meant to keep keys unique, but an equal key is noticed only when it sits next to the insertion position inside the same leaf. When the position is at an end of the leaf and the equal key is in the adjacent leaf, the insertion succeeds and the tree silently holds the key twice. Such an insertion should fail with `CBT_EDUPKEY`, leaving the tree unchanged. If the adjacent leaf has to be consulted and cannot be read or is damaged, the insertion should fail too. Insertions that allow duplicates must behave as before.

The duplicate test sits in `insert_pinned`, after `position` has produced `p` and before `fits` is asked about room. With `dups` false in a leaf, it compares the item's key with slot `p`, if there is one, and with slot `p - 1`, if there is one. Either match sets `CBT_EDUPKEY` and returns -1. Both comparisons are limited to the node `n`, so at an end of the leaf one of the two is simply skipped.

That limit matters because the tree orders entries by key and then by data value. Entries with equal keys are therefore contiguous in the whole leaf level, but a leaf boundary can fall between them or right beside them. The new entry's predecessor and successor are enough to decide whether its key is already present, provided they are the real predecessor and successor. At `p == 0` the predecessor is the last entry of the left leaf, and at `p == n.count()` the successor is the first entry of the right leaf. The present test looks at neither.

A small example shows the effect. Suppose one leaf holds (B, 1) and (C, 1), the leaf to its right holds (D, 9) and (E, 1), and the separator between them is (D, 9). Inserting (D, 5) with `dupsallowed` 0 goes to the left leaf, because (D, 5) is below the separator. There `p` is 2 and `n.count()` is 2, so the first comparison is skipped, and the second compares D with C. No match is found, the entry is placed if there is room, and the tree now holds D twice. With the new test, `p == n.count()` and a right link that is not 0 lead to the right leaf, whose slot 0 has the key D. The call returns -1 with `cbterrno` 17, and nothing has been placed.

In the same tree, inserting (D, 12) goes to the right leaf with `p` equal to 1, and slot 0 matches, so it is already refused today. Whether a duplicate key is caught thus depends on the data value and on where a split happened to fall. A caller that asks for unique keys cannot predict either, which is why I treat this as a gap to close and not as a limit to live with.

The left side needs the same care, although it is harder to reach. A separator can be lower than the first entry still present under it, since deletions may leave it behind. An item can then be at or above the separator and yet below slot 0, which gives `p == 0` while the equal key is the last entry of the left leaf. Checking only the right neighbour would leave that case open, so `key_beside` handles both ends.

I follow the leaf's own left and right links instead of going back through the parent. `insert_pinned` does receive `pb` and `x`, but the adjacent leaf may belong to a different parent, and then `pb` does not lead to it directly. The links reach it in one fetch in either case. Another option would be a separate search for the key before the insertion starts, but that would cost a second descent for each unique insertion, whereas this check costs nothing extra when `p` is inside the leaf.

The cost is small at the ends as well. The slots in `n` are compared first, and a match there returns without any fetch. Otherwise a neighbour is fetched only when `p` is at that end and the link is not 0. Appending ascending keys to the last leaf therefore fetches no neighbour, because its right link is 0. `end_has_key` holds its `Pin` only for its own scope, so one block is pinned on top of `np` at any time. The layer allows three pinned blocks per operation, and the descent probably holds no others at this point, so the limit should be respected.

There is one new way to fail. If the neighbour cannot be fetched, `pin.get` fails and the insertion returns -1. If the linked block is not a leaf or has no entries, I set `CBT_ENOCHILD`, the code this function already uses when `n.freed()` is true. Guessing that there is no duplicate would be wrong when uniqueness was requested. All of this happens before `fits`, `place_item` or `overflow`, so a refusal leaves the tree as it was.

The exact-entry case stays where it is. `position` runs first, and its failure returns before the duplicate test, so an entry with the same key and data value in the leaf is still reported as before. The replacement code in `db/cbt/delete.cpp` passes `true` for `dups` and never enters the new check. The public header's description of code 17 mentions only the target leaf, so its wording is now narrower than the behaviour and should be widened separately.

A test should use a small block size and build at least two leaves, then insert a key equal to the right leaf's first key with a lower data value. It should expect -1 with 17, an unchanged entry count and a clean `cbtverify`. A second case should delete the right leaf's first entry, so that the separator is stale, and insert a key equal to the left leaf's last key with a data value that lands at `p == 0`. Both insertions should be repeated with `dupsallowed` 1 and succeed.

@@ -6,6 +6,10 @@
 // split re-inserts, go in with no parent: they can only split, never move entries to a
 // neighbour through a parent position that the change has made stale. The fix-up and the
 // growth follow the level's right links, so they find every node that a split made.
+//
+// With duplicates not allowed, an equal key next to the item's position is refused before
+// anything is changed, also when the position is at an end of the leaf and the equal key is in
+// the leaf beside it.
 #include "db/cbt/insert.h"
 
 #include <cstdlib>
@@ -48,6 +52,38 @@
     }
   }
   *pos = p;
+  return true;
+}
+
+// Whether the last entry (last true) or the first entry of leaf b has the item's key. False
+// with a fetch failure or 20 (b is not a leaf or is empty: a damaged tree).
+bool end_has_key(cbthandle* h, const Entry& item, std::int32_t b, bool last, bool* out) {
+  Pin pin;
+  if (!pin.get(h->file, b)) return false;
+  const Node n = view(pin, h->file);
+  if (!n.leaf() || n.count() == 0) {
+    cbterrno = CBT_ENOCHILD;
+    return false;
+  }
+  *out = key_equal(h, item.key.data(), keylen(item), n, last ? n.count() - 1 : 0);
+  return true;
+}
+
+// Whether an entry next to position p of leaf n has the item's key. Equal keys follow each
+// other in the order of the leaves, so the entries just below and just above p tell; at an end
+// of n one of them is in the leaf beside it, which may have another parent. False when that
+// leaf cannot be used.
+bool key_beside(cbthandle* h, const Entry& item, const Node& n, int p, bool* out) {
+  const unsigned char* key = item.key.data();
+  const int kl = keylen(item);
+  *out = (p < n.count() && key_equal(h, key, kl, n, p)) ||
+         (p > 0 && key_equal(h, key, kl, n, p - 1));
+  if (*out) return true;
+  if (p == 0 && n.left() != 0) {
+    if (!end_has_key(h, item, n.left(), true, out)) return false;
+    if (*out) return true;
+  }
+  if (p == n.count() && n.right() != 0) return end_has_key(h, item, n.right(), false, out);
   return true;
 }
 
@@ -466,7 +502,8 @@
   return -1;
 }
 
-// insert_into_node on the node pinned in np.
+// insert_into_node on the node pinned in np. In a leaf with dups false, an equal key next to
+// the position, in this leaf or in the one beside it, is refused with 17.
 int insert_pinned(cbthandle* h, const Entry& item, bool dups, Pin& np, std::int32_t pb, int x) {
   const std::int32_t blk = np.block();
   Node n = view(np, h->file);
@@ -477,8 +514,9 @@
   int p;
   if (!position(h, item, n, &p)) return -1;
   if (n.leaf() && !dups) {
-    if ((p < n.count() && key_equal(h, item.key.data(), keylen(item), n, p)) ||
-        (p > 0 && key_equal(h, item.key.data(), keylen(item), n, p - 1))) {
+    bool beside = false;
+    if (!key_beside(h, item, n, p, &beside)) return -1;
+    if (beside) {
       cbterrno = CBT_EDUPKEY;
       return -1;
     }
@@ -524,6 +562,8 @@
 
 }  // namespace cbtins
 
+// With dupsallowed 0 an equal key with another data value is 17 in whichever leaf it lies, and
+// the tree stays as it was; the same key and data value is 18 with either setting.
 int cbtinsert(cbthandle* h, const void* key, int keylen, std::int32_t data, int dupsallowed) {
   if (!check_handle(h)) return -1;
   if (keylen < 0 || keylen > cbttree::max_key(h)) return -1;
